The SEANet decoder tests check only what seanet_forward returns, although a stack can also be run with seanet_forward_by_layer. The two are meant to give the same samples up to rounding and to leave the same streaming state, but no test compares them. The state left after a piece is barely looked at, and no decoder test uses more than one batch item. Please cover these points for the small decoder in pieces and for the full-size decoder, and check a decoder batch of two against the reference, so that a divergence shows up in the tests.

The piecewise decoder loop feeds x.narrow(2, at, n) to seanet_forward, collects the pieces and compares their concatenation with the reference. That says a lot about the samples and little about the state. I know that seanet_forward takes a fast row path for a single batch item when the layers allow it, and goes layer by layer otherwise. Its declaration promises the same samples up to rounding and the same state from both, so that promise is what I want to pin down.

The gap is easiest to see at the last piece. When size equals T there is one call, and nothing reads the state it leaves except a check or two that an entry exists. If the row path stored a wrong tail under "partial" there, the samples of that run would still be right and the run would pass. With pieces of 3 the calls start at offsets 0, 3 and 6, and the state left by the third call is again never consumed. A wrong state after an earlier call does disturb later samples, but the failure then names a sample position and not the layer whose entry is wrong.

So in the loop I keep a second state, called layered, and run seanet_forward_by_layer on the same piece with the same frames value. After every piece I compare the two outputs and then the two states. For pieces of 3 that means three comparisons, with the offsets 0, 3 and 6 going to both calls. For one piece of the whole length it means one comparison, which is the case where the state goes unread today. The concatenated result is still compared with the reference, so the two paths cannot simply agree on a wrong answer without that check failing.

Comparing states needs a helper, because a StreamingState is a map of maps whose values are variants, and Tensor has no equality operator. expect_same_state first compares the number of keys and then looks up every key of the expected state in the other one. Equal sizes together with every expected key found mean that the key sets are equal, so an extra entry fails as well as a missing one. The same reasoning applies to the entries under each key, and an empty entry has to be empty on both sides.

The tensors go through expect_same, which checks the shape before the values, so a tail of the right element count in the wrong layout is caught. I read them with std::get<Tensor>, since convolutions store only "previous" and transposed convolutions only "partial". Any other kind of value would throw and fail the test, which is what I want. The tolerance has to be 1e-4 and not exact equality, because the two paths may add in a different order and are promised equal only up to rounding.

The other way into the layer-by-layer path is a batch of more than one item. I add a decoder test with two items of 5 latent steps, cut into 3 and 2 steps, with the second call at offset 3. The output must have shape [2, 1, 30]. Each item is compared with a reference pass over that item alone, because ref_run works on a single item. If the context of one item leaked into the other, the second piece would differ. I also check that the "previous" entry of the first convolution has shape [2, 6, 4], as a kernel of 5 with stride 1 keeps four steps for each of the two items.

In the full-size test the input is a temporary inside the seanet_forward call, so it has to become a named tensor before a second run can use the same values. It is drawn at the same point of the generator, so the values stay as they are. The existing checks there look at the output shape and, through prev, at the length of some stored contexts. The comparison adds the values at the shipped sizes, where wide channel counts could expose a fault that small layers hide.

I considered replacing seanet_forward with the layer-by-layer call in some of the tests, but that would give up coverage of the path that decoding normally takes. Comparing only the final state after the loop would be shorter, yet a check after each piece points to the first piece and the key where the paths part. The extra cost is one more decoder run for each piece and one more at full size, which I expect to be modest.

@@ -342,6 +342,23 @@
     return c;
 }
 
+// The same keys, the same entries under each, and tensors that agree in shape and values. The layers
+// of a stack store tensors only, so another kind of value fails the test through std::get.
+void expect_same_state(const StreamingState& got, const StreamingState& want, double tol, const std::string& what) {
+    // With equal sizes, finding every wanted key also rules out extra ones.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& [key, entries] : want) {
+        const auto module = got.find(key);
+        ASSERT_TRUE(module != got.end()) << what << ": no state for " << key;
+        ASSERT_EQ(module->second.size(), entries.size()) << what << ": " << key;
+        for (const auto& [name, value] : entries) {
+            const auto entry = module->second.find(name);
+            ASSERT_TRUE(entry != module->second.end()) << what << ": no " << name << " in " << key;
+            expect_same(std::get<Tensor>(entry->second), std::get<Tensor>(value), tol, what + ": " + key + " " + name);
+        }
+    }
+}
+
 TEST(SpeechSEANet, DecoderInPiecesMatchesTheWholeSignal) {
     SEANetConfig c = small_config();
     Weights w;
@@ -363,9 +380,15 @@
         StreamingState state;
         std::vector<Tensor> outs;
         std::uint64_t frames = 0;
+        StreamingState layered;
         for (std::int64_t at = 0; at < T; at += size) {
             const std::int64_t n = std::min(size, T - at);
             outs.push_back(seanet_forward(dec, x.narrow(2, at, n), state, frames));
+            // The layer-by-layer run has a state of its own. Comparing after every piece also covers
+            // what the last piece leaves behind, which no later call reads.
+            const std::string what = "pieces of " + std::to_string(size) + " at " + std::to_string(at);
+            expect_same(outs.back(), seanet_forward_by_layer(dec, x.narrow(2, at, n), layered, frames), 1e-4, what);
+            expect_same_state(state, layered, 1e-4, what);
             // The offset counts latent steps here, unlike in `in_pieces`, so pieces of 3 start at
             // 0, 3 and 6.
             frames += static_cast<std::uint64_t>(n);
@@ -375,6 +398,29 @@
         // Layer 2 upsamples by 2 with kernel 4 and so has a tail to carry. Layer 3 is the residual
         // block after it, whose first convolution (kernel 2) keeps one step of context.
         EXPECT_TRUE(state.at("codec.decoder.model.2").count("partial"));
+    }
+}
+
+TEST(SpeechSEANet, DecoderBatchMatchesEachItemAlone) {
+    SEANetConfig c = small_config();
+    Weights w;
+    auto layers = ref_layers(c, "codec.decoder", true);
+    add_weights(w, layers, 0.4f);
+    SEANetDecoder dec = build_seanet_decoder(c, "codec.decoder", w.open("codec.decoder"));
+    const std::int64_t T = 5;
+    Tensor x = w.rng().tensor({2, 6, T});
+    StreamingState state;
+    // Two pieces, so that the second one starts from the context of both items.
+    Tensor first = seanet_forward(dec, x.narrow(2, 0, 3), state, 0);
+    Tensor second = seanet_forward(dec, x.narrow(2, 3, 2), state, 3);
+    Tensor y = cat({first, second}, 2);
+    ASSERT_EQ(y.shape(), (Shape{2, 1, 30}));
+    // The first convolution has kernel 5 and keeps 4 steps per item.
+    EXPECT_EQ(std::get<Tensor>(state.at("codec.decoder.model.0").at("previous")).shape(), (Shape{2, 6, 4}));
+    for (std::int64_t b = 0; b < 2; ++b) {
+        std::int64_t tout = T;
+        Vec want = ref_run(w, layers, to_double(x.narrow(0, b, 1)), 6, tout);
+        expect_close(y.narrow(0, b, 1), want, 1e-4, "batch item " + std::to_string(b));
     }
 }
 
@@ -470,9 +516,13 @@
     EXPECT_EQ(w.get("codec.decoder.model.2.convtr.weight").shape(), (Shape{512, 256, 12}));
     EXPECT_EQ(w.get("codec.decoder.model.11.conv.weight").shape(), (Shape{1, 64, 3}));
     StreamingState state;
-    Tensor y = seanet_forward(dec, w.rng().tensor({1, 512, 16}), state, 0);
+    Tensor x = w.rng().tensor({1, 512, 16});
+    Tensor y = seanet_forward(dec, x, state, 0);
     // The hop is 120 samples, so 16 latent steps make 16 * 120 = 1920 samples.
     EXPECT_EQ(y.shape(), (Shape{1, 1, 1920}));
+    StreamingState layered;
+    expect_same(y, seanet_forward_by_layer(dec, x, layered, 0), 1e-4, "full size");
+    expect_same_state(state, layered, 1e-4, "full size");
     auto prev = [&](const char* key) { return std::get<Tensor>(state.at(key).at("previous")).dim(2); };
     EXPECT_EQ(prev("codec.decoder.model.0"), 6);
     EXPECT_EQ(prev("codec.decoder.model.3.block.1"), 2);
